Reading an entry from the runner's configuration builds two new zero-filled blocks of `argsiz` bytes for each line of the file, including empty lines and lines whose name is not the wanted one. The same call then throws them away at the next line. The file is read to its end for every lookup, so the cost grows with its length and not with what is used.

Please make the memory that one lookup sets up for its lines independent of how many lines the file has. Results, stored arguments, messages and debug output must stay exactly as they are.

`readLine` begins with `line = {}`. That builds a temporary `Line`, and since each `LinePart` initialises `text` with a fresh vector of `argsiz` zeros, it means two heap blocks filled and two old ones freed. This happens before a single byte is read, so an empty line costs as much as a full one.

For a file holding `a:1` and `b:2`, each with a line end, the present code makes eight blocks. Two come from the declaration `Line line` in `readEntry`, and two more from each of the three `readLine` calls, the last of which only finds the end of the file. A file with "\r\n" endings fares worse, because both bytes count as line ends and every visible line is followed by an empty one. With the blocks kept for the whole lookup, the count is two for any file.

The obvious small fix is to reset `length` to zero and overwrite the old text. That is not enough, because nothing writes a terminator: the text ends where the zeros begin. If one line has the value `abcdef` and the next has the value `2`, the block would then read `2bcdef`, and that would be taken as the argument. The zeros therefore have to be restored, and `addArgs` is declared to copy all `argsiz` bytes, so it is best if the whole block is zero behind the text, as it is today.

Filling the whole block again would be correct, but it would keep half of the cost. `length` already says how far the text went, so zeroing that many bytes is sufficient and makes the work proportional to what the line contained. A zero byte inside the file does no harm here, since `length` counts bytes stored and not the length of the string. `chopExe` shortens the name in place, so it only touches bytes that lie within `length` and are cleared anyway. `isCut` has to be reset too, otherwise only the first overlong name or value in a file would be told.

Once the blocks outlive a line, the split between `Line` and `readLine` no longer fits. `Line` is a value that gets replaced, with an `isInValue` flag that would be one more thing to reset. I prefer one `LineReader` that holds the file and the two parts and moves on with `next()`. The flag then disappears, because the position in the code says which part is being read: `readName` stops at a ':', a line end or `EOF`, and `readValue` runs only after a ':'. This also untangles the chain in `append`, where each condition tests `isInValue` and two of them then store a byte as a side effect.

The corner cases have to come out the same. For `app:x:y` the first ':' ends the name and the second belongs to the value, so the parts are `app` and `x:y` under both versions. A line without a ':' leaves the value empty. Text after the last line end is still no line: `next()` returns false when the byte that ended the reading is `EOF`, whether that happened in the name or in the value. If the name ends at `EOF`, `readValue` is not called, so nothing is read beyond the end.

The messages keep their place as well. `LinePart::append` returns false once, at the first byte without room, and both loops print at that moment, as the present code does. An overlong value is thus still told with the name as it stood before `chopExe`, and an overlong name followed by a ':' still goes on to its value. An overlong text in an unfinished last line is told too, although the line itself does not count.

In `readEntry` I only need to construct the reader and loop on `next()`. If the variable keeps the name `line`, then `line.name` and `line.value` mean what they did, and the code that compares names can stay untouched. The signature does not change, so the command runner and the argument expansion, which both call `readEntry`, are not affected. The blocks are sized when the reader is constructed, which is safe because `argsiz` is documented as never written after start.

A test should pin down what reuse could break. The most useful case is a long value followed by a shorter one under the same name, checking that the second argument is exactly the short text and that its slot is zero behind it. Beyond that I would check a long name followed by a short one, two overlong values in one file that are each told once, and an empty value after a full one.

@@ -1,5 +1,6 @@
 #include "runner/config_entry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -12,11 +13,18 @@
 namespace quillory {
 namespace {
 
-// The name or the value of a line: a zero-filled block of one slot's size.
+// The name or the value of a line: a block of one slot's size, zero behind the text.
 struct LinePart {
   std::vector<char> text = std::vector<char>(argsiz, '\0');
   std::size_t length = 0;
   bool isCut = false;
+
+  // Makes the block ready for another line. Only the bytes of the text can be other than zero.
+  void clear() {
+    std::fill_n(text.begin(), length, '\0');
+    length = 0;
+    isCut = false;
+  }
 
   // False at the first byte that finds no room, the 1,024th; those behind it are dropped without a
   // word: one message tells all that there is to be told.
@@ -27,40 +35,54 @@
   }
 };
 
-struct Line {
+// Reads a file line by line, every line into the same two blocks.
+struct LineReader {
+  std::FILE* file;
   LinePart name;
   LinePart value;
-  bool isInValue = false;
 
-  void append(char byte) {
-    if (!isInValue && byte == ':') {
-      isInValue = true;
-    } else if (isInValue && !value.append(byte)) {
+  explicit LineReader(std::FILE* source) : file(source) {}
+
+  // Goes on to the next line that has a line end: whatever follows the last one is no line.
+  bool next() {
+    name.clear();
+    value.clear();
+    int end = readName();
+    if (end == ':') end = readValue();
+    return end != EOF;
+  }
+
+  static bool isEnd(int byte) { return byte == '\n' || byte == '\r' || byte == EOF; }
+
+  // Returns the line end or EOF behind the value. A further ':' is part of the value.
+  int readValue() {
+    int byte = std::fgetc(file);
+    for (; !isEnd(byte); byte = std::fgetc(file)) {
+      if (value.append(static_cast<char>(byte))) continue;
       std::puts("Config entry command too large");
       printDebug("Config entry command too large %s[%s]\n", name.text.data(), value.text.data());
-    } else if (!isInValue && !name.append(byte)) {
+    }
+    return byte;
+  }
+
+  // Returns the ':', line end or EOF behind the name.
+  int readName() {
+    int byte = std::fgetc(file);
+    for (; byte != ':' && !isEnd(byte); byte = std::fgetc(file)) {
+      if (name.append(static_cast<char>(byte))) continue;
       std::puts("Config entry name too large");
       printDebug("Config entry name too large %s\n", name.text.data());
     }
+    return byte;
   }
 };
-
-// One after another, the lines that have a line end: whatever follows the last one is no line.
-bool readLine(std::FILE* file, Line& line) {
-  line = {};
-  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
-    if (byte == '\n' || byte == '\r') return true;
-    line.append(static_cast<char>(byte));
-  }
-  return false;
-}
 
 }  // namespace
 
 int readEntry(std::FILE* file, const char* name, ArgumentList& list) {
   int result = kEntryMissing;
-  Line line;
-  while (readLine(file, line)) {
+  LineReader line(file);
+  while (line.next()) {
     chopExe(line.name.text.data());
     printDebug("%s[%s]\n", line.name.text.data(), line.value.text.data());
     if (std::strcmp(line.name.text.data(), name) != 0 || result == kListFull) continue;
